When the data folder is on a network share and the connection drops in the middle of a save, the teacher is not told so. If the lock file cannot be made, the message blames a read-only folder or a full disk, even though the share has gone. If the write itself fails with a network error, no cause is given. The teacher should learn that the connection was lost and, when a change failed, be advised to check the network before trying again. Remarks about the file itself should be left out then. An input/output error on a local disk must not be reported as a network problem.

The data folder is meant to be shared, so a dropped connection is one of the most ordinary ways for a save to fail. The present code has two blind spots there. One is in the `FolderLock::Status::Failed` case, and the other is in the translation of the system's error number into a sentence.

When the lock cannot be made, the code rests on the comment "The folder is there (checked above) but takes no file". That check is already in the past by then, because `acquire()` has run in between and may have waited for another holder. If the share drops during that wait, the assumption is false. The outcome is nevertheless either `ReadOnly` or `Failed`, and the error is set to `ENOSPC` without any system call having reported it.

The `ReadOnly` answer is the more misleading of the two. A share that goes away uncovers the local folder beneath its mount point, and an ordinary account often has no right to write there. `access()` then refuses with `EACCES`, `readOnly(folder)` returns true, and the teacher is told about write permissions that are in fact fine. If that local folder happens to be writable, the failure probably ends up being presented as a full disk.

I therefore ask `SharedFolder::check(folder)` again in that case, before `readOnly(folder)`. The order matters: with `readOnly` first, the uncovered mount point would still pass for a read-only data folder. If the folder is no longer `Ready`, the outcome becomes `FolderGone` and returns without the `ENOSPC` guess. A folder that is still `Ready` goes through the same two lines as today, so a truly read-only or full folder keeps its present result. `SharedFolder::goneMessage()` speaks from the last check, so the second check also gives that message the right state to describe.

The second blind spot is in `causeOf`, whose default returns an empty string. A write that fails with `ESTALE` or `EHOSTDOWN` lands there, and `message` then returns `failed` alone. Take `failed` as "La liste n'a pas pu être enregistrée." and `outcome.error` as `ESTALE`. The present lines give exactly that sentence back. The new lines give "La liste n'a pas pu être enregistrée. La connexion au dossier partagé a été coupée. Vérifiez que cet ordinateur est relié au réseau avant de recommencer."

The set of errors needs some care. `ESTALE`, `ENOTCONN`, `ECONNABORTED`, `ECONNRESET`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` speak of a server or a network by themselves. `EIO` and `ETIMEDOUT` do not: a network mount can return them when its server stops answering, but a failing local disk or USB stick can return them too. So `connectionLost` accepts those two only when the folder is on a share. With `EIO` on an ext4 folder, `message` still returns `failed` unchanged, whereas with `EIO` on a cifs mount it names the connection.

To know whether the folder is on a share, I use `SharedFolder::rememberedMount` with `FolderShare::isNetworkTypeName` rather than `SharedFolder::isNetwork`. The latter may have to question the folder at the very moment when it no longer answers. The remembered mount comes from this computer's settings, and work under the lock only starts once the folder has been found `Ready`, so the remembered type is the one that applies. If nothing is remembered, `onShare` returns false and the ambiguous errors stay without a cause, which is the cautious side to err on.

I considered turning a network error during the work into `FolderGone` as well, and decided against it. That status promises that nothing was written, which I cannot guarantee for a change of several files. `message` also replaces the caller's own text for that status, and `NameDialog` passes a specific problem when it has one. Keeping `Failed` and adding the cause after `failed` preserves what the caller wanted to say. In the lock case nothing has been written yet, so `FolderGone` is accurate there.

The advice to check the network belongs in `message` and not in the sentence from `causeOf`. That sentence should probably also serve the explanation for a result kept on this computer, where the teacher has nothing to redo. `message` serves changes that were not made, so "avant de recommencer" makes sense there. When `failed` is empty, `message` still returns it as it is, with neither cause nor advice.

`messageFor` needs its own adjustment. It asks `TextFile::problem(file)` before building the text, and the answer is placed between `failed` and the cause. On a share that has been cut off, the file cannot be examined reliably: the remark could claim that it is unreadable, and the question itself could block on a dead mount. When `connectionLost(outcome.error)` is true, I go straight to `message(outcome, failed)`. The word editor and the reading aids dialog both go through this function, so they benefit without any change of their own. This relies on each refused write setting `TextFile::lastError()` afresh, which still has to be checked, since an old network error would otherwise hide a remark about the file.

The signatures of `message` and `messageFor` stay as they are, and no new status is introduced. What a caller can notice is `FolderGone` where a vanished folder used to give `ReadOnly` or `Failed`, and longer text for network errors. `FolderGone` is already a value that `message` handles, so an exhaustive switch elsewhere keeps compiling.

Tests can build an `Outcome` by hand with `Failed` and `ESTALE`, and check that `message` contains both the cause and the advice. The same outcome with `ENOSPC` should keep its disk sentence without the network advice, and `EIO` on a local test folder should return `failed` exactly. For `messageFor`, a directory in place of the file together with `ESTALE` should give no remark about that directory. The lock case is harder to reproduce, because the folder has to vanish between the first check and the attempt. A `FolderLock::Waiter` that removes a temporary folder during its pause is probably the simplest way to get there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/share/LockedEdits.h"
 #include "core/store/DataFolder.h"
+#include "core/store/FolderShare.h"
 #include "core/share/PendingResults.h"
 #include "core/share/PupilRenames.h"
 #include "core/share/SharedFolder.h"
@@ -40,6 +41,37 @@
     return ::access(name.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
+// Whether the data folder lies on a network share. The file system
+// remembered for it says so: the share itself may no longer answer.
+bool onShare()
+{
+    const auto mount = SharedFolder::rememberedMount(DataFolder::path());
+    return mount && FolderShare::isNetworkTypeName(mount->type);
+}
+
+// A write that failed because the server of the share stopped answering.
+bool connectionLost(int error)
+{
+    switch (error) {
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    case EIO:
+    case ETIMEDOUT:
+        // A failing disk gives these too: they speak of the network only
+        // for a folder that is on it.
+        return onShare();
+    default:
+        return false;
+    }
+}
+
 std::function<void(const QString &)> &recoveryReporter()
 {
     static std::function<void(const QString &)> report;
@@ -73,7 +105,14 @@
         outcome.waitedMs = lock.waitedMs();
         return outcome;
     case FolderLock::Status::Failed:
-        // The folder is there (checked above) but takes no file.
+        // The share may have dropped since the check above, while the lock
+        // was waited for. Asked before the right to write: the local folder
+        // beneath a lost mount often refuses it.
+        if (SharedFolder::check(folder).state != SharedFolder::State::Ready) {
+            outcome.status = Status::FolderGone;
+            return outcome;
+        }
+        // The folder is still there but takes no file.
         outcome.status = readOnly(folder) ? Status::ReadOnly : Status::Failed;
         outcome.error = ENOSPC;
         return outcome;
@@ -249,7 +288,9 @@
     case EPERM:
         return QStringLiteral("Le dossier des données est en lecture seule.");
     default:
-        return QString();
+        return connectionLost(error)
+                   ? QStringLiteral("La connexion au dossier partagé a été coupée.")
+                   : QString();
     }
 }
 
@@ -329,13 +370,25 @@
         return lockLostMessage();
     default: {
         const QString cause = causeOf(outcome.error);
-        return cause.isEmpty() || failed.isEmpty() ? failed : failed + u' ' + cause;
+        if (cause.isEmpty() || failed.isEmpty())
+            return failed;
+        // The one cause the teacher can look into at once.
+        const QString advice =
+            connectionLost(outcome.error)
+                ? QStringLiteral(" Vérifiez que cet ordinateur est relié au réseau avant de "
+                                 "recommencer.")
+                : QString();
+        return failed + u' ' + cause + advice;
     }
     }
 }
 
 QString messageFor(const Outcome &outcome, const QString &file, const QString &failed)
 {
+    // A share cut off cannot answer for its files: whatever would be said of
+    // this one would be wrong, and asking could hold the window up.
+    if (connectionLost(outcome.error))
+        return message(outcome, failed);
     const QString problem = TextFile::problem(file);
     return message(outcome, problem.isEmpty() ? failed : failed + u' ' + problem);
 }
